The keyboard tests do not always test what their rows say. The Enter test picks the run before the key presses from the focus column, so no row can put the focus on Options after a run. The named control gets the focus once, although several keys follow, and nobody checks that it got it. Esc while idle could open a chooser unnoticed. Make every key press start from the control its row names, cover Exit and Options while idle and after both kinds of run, and make failures say which key was at fault.

The data table of enterAfterARunProcessesADirectory has two columns, directory_run and focus, but the test body reads a third meaning into them. The run before the key presses is guarded by `focus != ctl::kOptions`, so the value kOptions in the focus column also means that no run takes place. The row "idle, focus on Options" depends on this: its directory_run is false, which elsewhere means a single-file run, and only the focus value keeps that run from happening.

The consequence is that some combinations cannot be expressed. Suppose someone writes a row with directory_run true and focus ctl::kOptions, to check Enter on Options after a directory run. Under the present lines the outer condition is false, no run happens, and the row passes as an idle test under a name that promises a run. In the same way, there is no way to ask for an idle window with the focus on Exit, because any focus other than kOptions forces one of the two runs.

The second weakness is in the key loop. The focus is set once, before Return and Enter are sent. Return is expected to start Process Dir., which calls the folder chooser. The controller describes the state after a cancelled chooser as idle with Exit enabled, so Exit is probably disabled while the chooser is up, and Qt moves the focus away from a widget that gets disabled. In the row "directory run, focus on Exit", Enter on the keypad is therefore probably pressed on some other control, and the row really covers only Return.

Nothing in the test would reveal this. Press sends the key to whatever QApplication::focusWidget() returns, or to the window itself if that is no use, and setFocus gives no result. If the named control is disabled, setFocus does nothing, and the row carries on from the wrong place with every check green. The test during a run has the same pattern: it focuses Abort once and then sends three keys.

The third gap concerns Esc while idle. After Key_Escape the test compares finished.size() with 0 and checks that the window is visible. Both would hold if Esc opened a chooser that is then cancelled, so the test would miss Esc acting as a command. The number of chooser calls is already at hand and settles the question.

For the run I replace the boolean with an int column holding the id of the command whose run comes first: ctl::kProcessDir, ctl::kProcessFile, or 0 for none. The focus column already uses control ids with 0 for "left alone", so the table reads in one way. An enum would be more explicit, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, which is too much ceremony for three values. A separate boolean for "idle" would allow rows that contradict themselves.

With the columns independent, the table can hold all nine combinations of no run, a directory run and a single-file run with the focus left alone, on Exit, or on Options. I keep the four existing row names, since somebody may select a row by name, and add the other five. The new rows expect only what the window already promises: Enter gives Process Dir. while idle, whichever button has the focus.

For the focus I want one helper, FocusOn, that sets it and reports whether it arrived. It returns true for 0, false for an id without a control, and otherwise compares QApplication::focusWidget() with the control after setFocus. Calling it before each key, Esc included, makes the row's name true for each press. I leave Press alone: falling back to the window is reasonable when no widget has the focus, and the rows with focus 0 should keep sending the key wherever the program left it.

Take "directory run, focus on Exit". The run column is 2000 and focus is 2003. The directory run makes one chooser call, so calls starts at 1; Return must bring the count to 2 and Enter to 3, with the last call beginning with "dir ". Under the present lines Exit is focused once, before Return. Under the new ones it is focused and verified before Return, before Enter and before Esc, and the count must still be 3 after Esc, with no run in progress. For "idle, focus on Options" the counts are 0, 1 and 2, and no run happens because run is 0.

The test during a run needs more care, because the worker is held at p2.htm while the keys are sent. The present check of ContinueEvent returns from the function before Release when it fails, leaving the window to be torn down with its run still waiting, unless the fixture lets it go, which I would have to check. Putting more such checks into the loop would widen that exposure. I therefore collect what goes wrong in a string, release the run, wait for its end, and only then judge the string.

This also gives better information. ContinueEvent is read after each key instead of after all three, so the first key named in the message is the one that asked for the abort. KeyName supplies the name in both tests, and the chooser check of the idle test now prints the key beside the count, where today it prints a bare number. Since the focus on Abort is now verified, I also wait until that button is enabled: its text and its enabled state may reach the window in separate updates, and a disabled button would not take the focus.

The tests should pin down that each key acts from the named control, that Return and Enter each make exactly one folder chooser call, that Esc makes none and starts no run, and that no key resets ContinueEvent while the run is held. The existing checks all stay, among them the renamed file, the three processed files, the single chooser call and the visible window. What remains to be confirmed by running the suite is that Options and Exit really accept the focus once the window is idle again; if one does not, the row now says so.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "common/ui.h"
 #include "gui_fixture.h"
@@ -20,6 +21,19 @@
   QTest::keyClick(target, key);
 }
 
+const char* KeyName(Qt::Key key) {
+  return key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Esc";
+}
+
+// Puts the focus on the control `id` (0 leaves it alone); false when it does not get there.
+bool FocusOn(qlm::gui::MainWindow& window, int id) {
+  if (id == 0) return true;
+  QWidget* control = window.Control(id);
+  if (control == nullptr) return false;
+  control->setFocus();
+  return QApplication::focusWidget() == control;
+}
+
 bool StartedProcessDir(const WindowFixture& f, std::size_t calls) {
   return f.chooser_calls.size() == calls && f.chooser_calls.back().rfind("dir ", 0) == 0;
 }
@@ -31,15 +45,20 @@
 
  private slots:
   void enterAfterARunProcessesADirectory_data() {
-    QTest::addColumn<bool>("directory_run");
-    QTest::addColumn<int>("focus");
-    QTest::newRow("directory run, focus left alone") << true << 0;
-    QTest::newRow("single-file run, focus left alone") << false << 0;
-    QTest::newRow("directory run, focus on Exit") << true << ctl::kExit;
-    QTest::newRow("idle, focus on Options") << false << ctl::kOptions;
+    QTest::addColumn<int>("run");    // the command whose run comes first; 0: none
+    QTest::addColumn<int>("focus");  // the control each key is pressed on; 0: left alone
+    QTest::newRow("directory run, focus left alone") << ctl::kProcessDir << 0;
+    QTest::newRow("single-file run, focus left alone") << ctl::kProcessFile << 0;
+    QTest::newRow("idle, focus left alone") << 0 << 0;
+    QTest::newRow("directory run, focus on Exit") << ctl::kProcessDir << ctl::kExit;
+    QTest::newRow("single-file run, focus on Exit") << ctl::kProcessFile << ctl::kExit;
+    QTest::newRow("idle, focus on Exit") << 0 << ctl::kExit;
+    QTest::newRow("directory run, focus on Options") << ctl::kProcessDir << ctl::kOptions;
+    QTest::newRow("single-file run, focus on Options") << ctl::kProcessFile << ctl::kOptions;
+    QTest::newRow("idle, focus on Options") << 0 << ctl::kOptions;
   }
   void enterAfterARunProcessesADirectory() {
-    QFETCH(bool, directory_run);
+    QFETCH(int, run);
     QFETCH(int, focus);
     WindowFixture f;
     f.AddPage("a.htm", "Short");
@@ -48,8 +67,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy finished(&window, &QDialog::finished);
-    if (focus != ctl::kOptions) {
-      if (directory_run) {
+    if (run != 0) {
+      if (run == ctl::kProcessDir) {
         f.directory_answers.push_back(f.pages.path());
         Press(window, Qt::Key_Return);  // Process Dir. has the focus at start
         QVERIFY(f.WaitForRunEnd());
@@ -59,14 +78,20 @@
       }
       QVERIFY(f.Files().count("Short.htm"));
     }
-    if (focus != 0) window.Control(focus)->setFocus();
-    const std::size_t calls = f.chooser_calls.size();
+    std::size_t calls = f.chooser_calls.size();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // Again for each key: the chooser before may have moved the focus.
+      QVERIFY2(FocusOn(window, focus), KeyName(key));
       Press(window, key);
-      QVERIFY2(StartedProcessDir(f, calls + (key == Qt::Key_Return ? 1 : 2)),
-               qPrintable(QString::number(f.chooser_calls.size())));
+      ++calls;
+      const std::string seen = std::string(KeyName(key)) +
+                               ", chooser calls: " + std::to_string(f.chooser_calls.size());
+      QVERIFY2(StartedProcessDir(f, calls), seen.c_str());
     }
+    QVERIFY2(FocusOn(window, focus), KeyName(Qt::Key_Escape));
     Press(window, Qt::Key_Escape);
+    QCOMPARE(f.chooser_calls.size(), calls);
+    QVERIFY(!window.RunInProgress());
     QCOMPARE(finished.size(), 0);
     QVERIFY(window.isVisible());
   }
@@ -92,12 +117,18 @@
     Press(window, Qt::Key_Return);
     QTRY_VERIFY(f.fs.Waiting());
     QTRY_COMPARE(f.Text(ctl::kExit), QStringLiteral("Abort"));
-    if (focus_on_abort) window.Control(ctl::kExit)->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    QTRY_VERIFY(f.Enabled(ctl::kExit));
+    std::string wrong;  // judged only once the held run has been let go
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      if (!FocusOn(window, focus_on_abort ? ctl::kExit : 0))
+        wrong += std::string("no focus on Abort for ") + KeyName(key) + "; ";
       Press(window, key);
-    QVERIFY(f.state.ContinueEvent.IsSet());
+      if (!f.state.ContinueEvent.IsSet())
+        wrong += std::string("abort asked for after ") + KeyName(key) + "; ";
+    }
     f.fs.Release();
     QVERIFY(f.WaitForRunEnd());
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(f.Text(ctl::kFilesProcessed), QStringLiteral("3"));
     QCOMPARE(f.chooser_calls.size(), std::size_t{1});
     QVERIFY(window.isVisible());
